The verifier tests exercise DetectClsBase with its default settings only. A subclass can choose its own score threshold, number of boxes kept, labels and output names, but no test would notice if the code went back to a fixed 0.5, a single result or the names "164" and "165". Please let the tests run with other settings. They should cover a higher and a lower threshold including ties, several kept boxes in order of confidence, a third class that is kept beside "face", and a network with differently named outputs. Tests that set nothing should keep checking the defaults.

DetectClsBase keeps its tuning values as protected members: score_threshold_ with 0.5, max_results_ with 1, and box_output_name_ and score_output_name_ with "164" and "165". They are protected so that a derived verifier can choose others. TestVerifier is such a derived class, but the only member it makes public is labels_. A test body therefore has no way to set a threshold, a limit or an output name.

The cause is in the test support and not in the class under test. Besides the missing access, Init writes "164" and "165" as literals into the tiny network. Even with the name members open, there would be no network with differently named outputs to read from, so both the access and the helper have to become adjustable.

This matters because a default can hide a constant. If the comparison used a literal 0.5 in place of score_threshold_, a test that leaves the threshold at 0.5 would still pass. The same goes for a list form that always keeps one item. Only a value other than the default tells the two apart.

For access I extend the using-declarations in TestVerifier to score_threshold_, max_results_, box_output_name_ and score_output_name_. That is how labels_ is already opened, and it leaves the initial values to the base class. Constructor parameters would be the other route, but they would need defaults of their own in TestVerifier. Those would be second copies of 0.5 and 1, and the tests that rely on the defaults would then check the copies.

I leave crop_expand_ratio_ closed. Its effect is on the pixels that reach the network, and the injected outputs do not depend on those pixels. A test of it would have to capture the input buffer, which is a different kind of check from the ones here.

Init gets two further parameters, the box output name and the score output name, with "164" and "165" as default arguments. A plain Init(verifier) therefore builds the same network as now. The zero deltas and the scores 0.3 and 0.7 stay as they are, so a renamed network should give the same classification once the verifier knows the names.

For the threshold I use five rows, each with 0.1 for nonface and the row's score for face. With a threshold of 0.75, a face score of 0.7 must give index -1, although the default of 0.5 would classify it. With 0.25, a score of 0.3 must give index 1, although the default would reject it. Those two rows catch a fixed 0.5 from both sides.

The ties need exact values. Both 0.75 and 0.25 are representable as floats, so a score equal to the threshold is a real tie and has to stay unclassified, because the score must be strictly greater. The next float above 0.75, from std::nextafter, must be classified. The first delta is 1, so a classified box of side 50 moves from x = 100 to 105, while a rejected one stays at 100 with its confidence mark 0.2. The classifyConfidence field is written in both cases.

The list form should respect the same threshold, so the test ends with three faces scoring 0.7, 0.8 and 0.9 under a threshold of 0.75 and a limit of 3. The 0.9 box at x = 200 and the 0.8 box at x = 100 remain, in that order. The 0.7 box is absent because of the threshold and not the limit, since the limit would have left room for it.

For the limit I take four boxes at x = 10, 100, 200 and 300, scored as faces with 0.8, 0.9 and 0.6, and as nonface with 0.9 for the third. With a limit of 1, only the box at 100 is left. With 2, the boxes at 100 and 10 are left, in that order. With 3 and also with 10, the box at 300 follows them, so a limit larger than the number of faces neither pads the list nor brings back the nonface box. I also check that the injected queue is empty after each run, because one queued result per item is the assumption behind all these expectations.

Two neighbouring cases belong with the limit. A list that holds one nonface box and one tie at 0.5 must come back empty with code 0, even with room for ten. I leave out equal confidences among kept faces, because the class only promises the best confidence first and says nothing about how ties are ordered.

The label case uses labels_, which is open already: the test appends "mask" as index 2. The base class keeps what is classified above index 0, so a mask at 0.8 and a face at 0.7 should both survive, mask first, while the nonface box is dropped. This separates "above index 0" from "equal to 1", which two labels cannot do. The comment on the constructor calls "face" the class that the list form keeps, and that holds only for the two default labels, so I reword it.

The name case runs the real pass without injected outputs, on a network whose outputs are "boxes" and "scores". With the default names Forward must return -102. It must still do so when only box_output_name_ is set, which shows that the two names are looked up separately. With both set it returns 0, and the item reads "face" with 0.7 at x = 100. At the end I inject a result under "164" and "165" and expect -102 again. That step has to come last, because the injection replaces the whole output map and a later real pass would probably find no buffer for "boxes".

The list checks compare index, name, confidence and left edge for several items, so I put them into one helper, ExpectKept, which compares position by position and therefore covers the order as well. It stops at a size mismatch before it touches any item. These additions need no new header: std::nextafter comes from cmath and std::min from algorithm, and the remaining calls come from headers the tests already include. The introductory comment also gets a sentence saying that the settings are public in TestVerifier and that a test which sets none of them sees the defaults.

@@ -3,7 +3,9 @@
  * box by the predicted deltas and reduces a list to its best face. TestVerifier runs the real pass
  * and then replaces the whole output map with the next queued one, so a list of items uses up the
  * queue in item order. Init must load the tiny network before Forward can succeed, while the crop
- * test calls a static function and needs neither.
+ * test calls a static function and needs neither. TestVerifier also makes the settings public that
+ * a subclass may choose (labels, threshold, result limit, output names); a test that sets none of
+ * them checks the defaults.
  */
 #include "sdk/framework/detect_cls_base.h"
 
@@ -28,10 +30,14 @@
 
 class TestVerifier : public DetectClsBase {
 public:
-    // The label order fixes the meaning of the indices: 0 is "nonface" and 1 is "face", the class
-    // that the list form keeps.
+    // The label order fixes the meaning of the indices: 0 is "nonface" and 1 is "face". The list
+    // form keeps the classes above 0, so with these two labels only faces.
     TestVerifier() : DetectClsBase({"nonface", "face"}) {}
+    using DetectClsBase::box_output_name_;
     using DetectClsBase::labels_;
+    using DetectClsBase::max_results_;
+    using DetectClsBase::score_output_name_;
+    using DetectClsBase::score_threshold_;
 
     // Each pass takes the next injected outputs, when there are any.
     int postprocess(const std::map<std::string, void*>& inputs, void* queue, Outputs* outputs) override {
@@ -67,14 +73,34 @@
     return item;
 }
 
+// An item that a list should still hold. The left edge tells which of the boxes it is.
+struct Kept {
+    int index;
+    std::string name;
+    float confidence;
+    float x;
+};
+
+// Compares position by position, so the order counts too.
+void ExpectKept(const VQDetectCommonResultStruct& result, const std::vector<Kept>& expected) {
+    ASSERT_EQ(result.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.items[i].index, expected[i].index) << i;
+        EXPECT_EQ(result.items[i].classifyName, expected[i].name) << i;
+        EXPECT_FLOAT_EQ(result.items[i].classifyConfidence, expected[i].confidence) << i;
+        EXPECT_NEAR(result.items[i].frame.x, expected[i].x, 1e-3) << i;
+    }
+}
+
 class DetectClsBaseTest : public ::testing::Test {
 protected:
-    // Input (1, 3, 24, 24); "164" zero deltas, "165" scores (0.3, 0.7).
-    void Init(TestVerifier& verifier) {
+    // Input (1, 3, 24, 24); box_output holds zero deltas, score_output the scores (0.3, 0.7). The
+    // names are those of the network only, the verifier's own settings stay as they are.
+    void Init(TestVerifier& verifier, const std::string& box_output = "164", const std::string& score_output = "165") {
         nimbo_test::TestGraphInterpreter graph;
         graph.AddInput("input", {1, 3, 24, 24});
-        nimbo_test::AddConstantOutput(graph, "input", "164", {1, 4, 1, 1}, {0, 0, 0, 0});
-        nimbo_test::AddConstantOutput(graph, "input", "165", {1, 2, 1, 1}, {0.3f, 0.7f});
+        nimbo_test::AddConstantOutput(graph, "input", box_output, {1, 4, 1, 1}, {0, 0, 0, 0});
+        nimbo_test::AddConstantOutput(graph, "input", score_output, {1, 2, 1, 1}, {0.3f, 0.7f});
         const auto files = nimbo_test::WriteTinyNetwork(graph, dir_, "verifier");
         ASSERT_EQ(verifier.Init(files.proto, files.model, "NAIVE", ""), 0);
     }
@@ -163,6 +189,41 @@
     }
 }
 
+TEST_F(DetectClsBaseTest, ScoreThresholdIsASetting) {
+    TestVerifier verifier;
+    Init(verifier);
+    struct Row {
+        float threshold;
+        float score;
+        bool classified;
+    };
+    // 0.7 and 0.3 would both come out the other way at the default 0.5. 0.75 and 0.25 are exact
+    // floats, so a score equal to them is a true tie, and a tie is not enough.
+    for (const Row& row : std::vector<Row>{{0.75f, 0.7f, false},
+                                           {0.75f, 0.75f, false},
+                                           {0.75f, std::nextafter(0.75f, 1.0f), true},
+                                           {0.25f, 0.3f, true},
+                                           {0.25f, 0.25f, false}}) {
+        VQDetectCommonItemParams item = Face(100, 100, 50);
+        verifier.score_threshold_ = row.threshold;
+        verifier.injected = {Result({0.1f, row.score}, {1, 0, 0, 0})};
+        ASSERT_EQ(verifier.Forward(image_, &item, 0), 0);
+        EXPECT_EQ(item.index, row.classified ? 1 : -1) << row.threshold << " " << row.score;
+        EXPECT_FLOAT_EQ(item.classifyConfidence, row.score);
+        EXPECT_NEAR(item.frame.x, row.classified ? 105.0f : 100.0f, 1e-3);
+        EXPECT_FLOAT_EQ(item.frame.confidence, row.classified ? row.score : 0.2f);
+    }
+
+    // The list form drops 0.7 for the threshold: the limit would have had room for it.
+    verifier.score_threshold_ = 0.75f;
+    verifier.max_results_ = 3;
+    VQDetectCommonResultStruct result;
+    result.items = {Face(10, 10, 40), Face(100, 100, 40), Face(200, 200, 40)};
+    verifier.injected = {Result({0.1f, 0.7f}), Result({0.1f, 0.8f}), Result({0.1f, 0.9f})};
+    ASSERT_EQ(verifier.Forward(image_, &result, 0), 0);
+    ExpectKept(result, {{1, "face", 0.9f, 200}, {1, "face", 0.8f, 100}});
+}
+
 TEST_F(DetectClsBaseTest, ListKeepsTheBestFace) {
     TestVerifier verifier;
     Init(verifier);
@@ -191,6 +252,36 @@
     EXPECT_EQ(result.items[0].classifyName, "before");
 }
 
+TEST_F(DetectClsBaseTest, ListKeepsUpToTheLimitInOrder) {
+    TestVerifier verifier;
+    Init(verifier);
+    VQDetectCommonResultStruct result;
+    const std::vector<Kept> faces = {{1, "face", 0.9f, 100}, {1, "face", 0.8f, 10}, {1, "face", 0.6f, 300}};
+    // A limit beyond the three faces does not bring the nonface box at 200 back.
+    for (size_t limit : std::vector<size_t>{1, 2, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        verifier.max_results_ = limit;
+        result.items = {Face(10, 10, 40), Face(100, 100, 40), Face(200, 200, 40), Face(300, 300, 40)};
+        verifier.injected = {Result({0.2f, 0.8f}), Result({0.1f, 0.9f}), Result({0.9f, 0.1f}), Result({0.4f, 0.6f})};
+        ASSERT_EQ(verifier.Forward(image_, &result, 0), 0);
+        EXPECT_TRUE(verifier.injected.empty());
+        ExpectKept(result, std::vector<Kept>(faces.begin(), faces.begin() + std::min(limit, faces.size())));
+    }
+
+    // One nonface and one tie: nothing to keep is still a success.
+    result.items = {Face(10, 10, 40), Face(100, 100, 40)};
+    verifier.injected = {Result({0.9f, 0.1f}), Result({0.5f, 0.5f})};
+    EXPECT_EQ(verifier.Forward(image_, &result, 0), 0);
+    EXPECT_TRUE(result.items.empty());
+
+    // Any class above index 0 is kept, not just index 1.
+    verifier.labels_.push_back("mask");
+    result.items = {Face(10, 10, 40), Face(100, 100, 40), Face(200, 200, 40)};
+    verifier.injected = {Result({0.1f, 0.7f, 0.2f}), Result({0.9f, 0.05f, 0.05f}), Result({0.1f, 0.1f, 0.8f})};
+    ASSERT_EQ(verifier.Forward(image_, &result, 0), 0);
+    ExpectKept(result, {{2, "mask", 0.8f, 200}, {1, "face", 0.7f, 10}});
+}
+
 TEST_F(DetectClsBaseTest, MissingOutputsAndFailedPasses) {
     TestVerifier verifier;
     Init(verifier);
@@ -212,5 +303,26 @@
     EXPECT_EQ(item.index, -1);
 }
 
+TEST_F(DetectClsBaseTest, OutputNamesAreSettings) {
+    TestVerifier verifier;
+    Init(verifier, "boxes", "scores");
+    VQDetectCommonItemParams item = Face(100, 100, 50);
+    // Neither default name exists in this network, and one right name is not enough.
+    EXPECT_EQ(verifier.Forward(image_, &item, 0), -102);
+    verifier.box_output_name_ = "boxes";
+    EXPECT_EQ(verifier.Forward(image_, &item, 0), -102);
+    EXPECT_EQ(item.classifyName, "before");
+
+    verifier.score_output_name_ = "scores";
+    ASSERT_EQ(verifier.Forward(image_, &item, 0), 0);
+    EXPECT_EQ(item.classifyName, "face");
+    EXPECT_FLOAT_EQ(item.classifyConfidence, 0.7f);
+    EXPECT_NEAR(item.frame.x, 100.0f, 1e-3);
+
+    // The default names no longer count. Last, because it replaces the network's own outputs.
+    verifier.injected = {Result({0.2f, 0.8f})};
+    EXPECT_EQ(verifier.Forward(image_, &item, 0), -102);
+}
+
 }  // namespace
 }  // namespace vqailib
